Simplify how the stand-in reports a bad command line. Today, argument parsing signals failure twice at each failing check: it fills a message passed in by reference and then returns an empty result. Forgetting either half would give an empty complaint or let a bad value through. main then has to test the result and fetch the message separately before it can use the options. We want each rejection stated once, and main working with plain options. The French messages, exit status 2 for a bad command line and exit status 1 for loading or playing failures must stay as they are.

ParseArguments has two outputs for one fact. When an argument is bad, it assigns a French message to the `problem` reference and then returns `std::nullopt`. This pair appears five times: for a missing value, an invalid port, an invalid time scale, an unknown argument and a missing scenario. The compiler doesn't tie the halves together. If the return were forgotten in the port branch, parsing would simply go on without a port; if the assignment were forgotten, the user would get an empty complaint.

The caller carries the same burden. main declares an empty `problem`, passes it in, tests the optional and hands the string to `Usage`. After that it keeps dereferencing an optional that is known to be set, as in `options->scenario` and `*options->timeScale`. That last expression reads badly because two optionals are involved and only the inner one means anything at that point.

I want a failure to be a single statement, so ParseArguments should throw a `UsageError` that carries the message, and return a plain `Options`. main already turns exceptions into an exit status for loading and playing, so a second handler fits there naturally. The type derives from `std::runtime_error` and adds nothing but a name. That name is what lets main tell a bad command line, which ends in `Usage` and status 2, from the other failures, which return 1. Since `UsageError` is also a `std::exception`, its handler has to come before the general one, otherwise a typing mistake would start returning 1.

A smaller alternative is a local helper that fills `problem` and returns `std::nullopt`. It would shorten the five sites, but the out parameter and the optional would both survive, and main would be no simpler. Throwing a bare `std::runtime_error` would drop the new type, but main could then no longer pick the right status. So a small dedicated type in this file seems the better trade.

The numeric options need a careful look, because they already use exceptions internally. For the port, `std::out_of_range` is thrown inside the `try` and caught just below by the handler for `std::exception`. The new throw sits in that handler, not in the `try` block, so the same handler can't catch it again and it leaves the function. The time scale works the same way. With `--send-port 70000`, the present code sets `problem` to "port invalide : 70000", returns `std::nullopt`, and main returns `Usage(problem)`. With the new code, the same text travels in the exception and main returns `Usage(e.what())`, so the message and status 2 are the same.

A second example is `--scenario` as the last argument. At present `v` is empty, `problem` becomes "--scenario demande une valeur" and main goes to `Usage`. The new code throws with exactly that text, built from the same `a`. With no arguments at all, the loop does nothing, the empty path is noticed after it, and the message is still "--scenario manquant". Parsing stops at the first bad argument in both versions, because a throw leaves the loop just as the return did.

In main, parsing moves into the existing `try`, and the two `std::signal` calls move in after it, so the handlers are still installed only once the command line has been accepted. `Options` is declared inside that block and lives until `Play` or `Check` has returned. There is one side effect: an unexpected exception from parsing, such as a failed allocation, now reaches the general handler and gives status 1 instead of escaping from main. I'm happy with that, since it is how other unexpected failures are already treated. I also include `<stdexcept>` directly, because the file now derives from `std::runtime_error` and already throws `std::out_of_range`.

A test should run the program with one bad command line per message and check both the text and status 2: a missing value, ports 70000 and "abc", a time scale of "abc", an unknown option and no arguments. It should also pass a scenario file that doesn't exist and expect status 1, since that pins down that a loading failure ends in the general handler and not in `Usage`. Finally, a valid `--check` run with `--time-scale` would confirm that the plain `Options` still reaches `SetTimeScale` before `Check`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,14 @@
     return 2;
 }
 
-// Returns nullopt with a French message in `problem` at the first bad argument. A repeated option
-// overwrites its earlier value.
-std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& problem) {
+// A bad command line, with a French message for the user. A type of its own, so that main can tell
+// it from a failure while loading or playing and answer with Usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError at the first bad argument. A repeated option overwrites its earlier value.
+Options ParseArguments(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -92,10 +98,7 @@
         } else if (a == "--scenario" || a == "--check" || a == "--plugin" || a == "--log" || a == "--send-port" ||
                    a == "--time-scale") {
             const auto v = value();
-            if (!v) {
-                problem = a + " demande une valeur";
-                return std::nullopt;
-            }
+            if (!v) throw UsageError(a + " demande une valeur");
             if (a == "--scenario" || a == "--check") {
                 options.scenario = *v;
                 // The last of the two options decides the mode as well as the file: "--scenario a
@@ -114,28 +117,22 @@
                     if (port < 1 || port > 65535) throw std::out_of_range("port");
                     options.sendPort = static_cast<std::uint16_t>(port);
                 } catch (const std::exception&) {
-                    problem = "port invalide : " + *v;
-                    return std::nullopt;
+                    throw UsageError("port invalide : " + *v);
                 }
             } else {
                 try {
                     options.timeScale = std::stod(*v);
                 } catch (const std::exception&) {
-                    problem = "time-scale invalide : " + *v;
-                    return std::nullopt;
+                    throw UsageError("time-scale invalide : " + *v);
                 }
             }
         } else {
-            problem = "argument inconnu : " + a;
-            return std::nullopt;
+            throw UsageError("argument inconnu : " + a);
         }
     }
     // An empty path means that neither --scenario nor --check was given, since both store their
     // file here.
-    if (options.scenario.empty()) {
-        problem = "--scenario manquant";
-        return std::nullopt;
-    }
+    if (options.scenario.empty()) throw UsageError("--scenario manquant");
     return options;
 }
 
@@ -249,20 +246,19 @@
             return 2;
         }
     }
-    std::string problem;
-    const auto options = ParseArguments(args, problem);
-    if (!options) return Usage(problem);
-
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     try {
-        Scenario scenario = Scenario::Load(options->scenario);
+        const Options options = ParseArguments(args);
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        Scenario scenario = Scenario::Load(options.scenario);
         // Applied before the check branch, so --check reports the duration at the overridden
         // scale.
-        if (options->timeScale) scenario.SetTimeScale(*options->timeScale);
-        if (options->check) return Check(scenario);
+        if (options.timeScale) scenario.SetTimeScale(*options.timeScale);
+        if (options.check) return Check(scenario);
         // Companions are copies of this very program.
-        return Play(*options, scenario, platform::CurrentExecutable());
+        return Play(options, scenario, platform::CurrentExecutable());
+    } catch (const UsageError& e) {
+        return Usage(e.what());
     } catch (const std::exception& e) {
         std::cerr << "openomsi: " << e.what() << std::endl;
         return 1;
